Opening a file must not disturb it more than the caller asked for. Today, a write open of an installed module that links outside the machine gives it new creation and last-write times and drops its stored attributes, even if nothing is written. Two such opens at the same moment can each replace the link, so one caller's writes are lost. CREATE_ALWAYS and TRUNCATE_EXISTING also cut a file that still has a mapped view, although SetEndOfFile refuses this with ERROR_USER_MAPPED_FILE. We want the module's times and attributes kept, simultaneous write opens to respect share modes, and truncating opens to refuse like SetEndOfFile.

The trouble sits in the part of OpenFile that acts on an existing file before the caller has a handle. There are two such actions. One replaces a link that leads out of the machine with a private copy, through DetachLink. The other empties the file for CREATE_ALWAYS and TRUNCATE_EXISTING. Both change more than they should, and both depend on facts that can change between the check and the action.

DetachLink makes a temporary file beside the link, copies the permission bits and, unless the open truncates, the bytes, and then renames the result over the link. It carries nothing else over. The copy is a new inode whose last-write time is the moment of the copy. The store of creation times and attributes looks an entry up by path together with inode, so any entry the module had no longer matches. The platform then falls back on the host's birth time, which is also the moment of the copy.

Take a module whose linked file was last written on 1 January 2020 and which is stored as hidden. A caller opens it with GENERIC_WRITE and OPEN_EXISTING and closes it again without writing. Under the present lines its creation and last-write times become the time of that open, and the hidden attribute is gone. Under the new lines the copy gets the linked file's access and last-write times through futimens, and the store gets an entry for the new inode with the old creation time and stored attributes. The module still reads as written on 1 January 2020 and as hidden.

The order inside DetachLink matters. The facts and the stat have to be taken while the link is still in place, because afterwards the name leads to the new file. The times have to be set after the copy, since each write moves the last-write time. I take the access and last-write times from the stat and not from FileFacts, so that the host's full precision survives. The creation time can come only from FileFacts, because the host offers no way to set a birth time.

CREATE_ALWAYS gains from this too. Its branch says that the file stays the same file with the same creation time, and it reads that time back through StatFacts. For a link that has just been detached, StatFacts finds the birth time of the replacement, so the comment is false in that case. Once DetachLink has stored the old creation time under the new inode, the same read gives the right answer and the branch needs no special case.

The second weakness is a race. The present code checks share modes against the linked file under the table lock, lets the lock go, and only then detaches. Two threads that open the same module for writing with share mode 0 can both pass that check, because neither has registered yet. Each then builds its own copy. If the first thread has already opened its replacement when the second thread renames, the first handle is left on a file that no longer has a name, and everything written through it is lost.

I close this by taking the table lock before the decision and keeping it until the open is registered. After getting the lock I ask LinksOutOfMachine again. The second thread then finds an ordinary file, releases the lock and goes on as any open does. Its share check runs against the first thread's registration on the replacement, so with share mode 0 it gets ERROR_SHARING_VIOLATION. Releasing the lock in that branch is deliberate, because an open by name could block on some kinds of file, and that must not hold up every other opener in the process.

DetachLink now hands back the descriptor of the replacement instead of closing it and leaving OpenFile to open the name again. The second open could fail, for instance for lack of descriptors, and in the truncating case the module would by then already be an empty file although the open was refused. With the descriptor in hand there is no such step after the rename. The descriptor is open for both reading and writing even if the caller asked for less. That is harmless, because the handle calls go by the granted rights, just as they already must when a truncating open needs a writable descriptor. As it now lives as long as the handle, it is made with O_CLOEXEC, like the descriptors that OpenFile opens itself.

An alternative would be to copy the bytes even for a truncating open, so that a later failure would find them intact. That would copy a whole library just to empty it, and it would leave the race as it is. Keeping the lock and the descriptor solves both problems without the extra copy.

The third weakness is the cut itself. SetEndOfFile refuses to shrink a file that has mappings, because the view's readers would fault. OpenFile calls ftruncate with no such question. Suppose a file of 4096 bytes is mapped and its openers share write access. A CREATE_ALWAYS open succeeds today and sets the size to 0, and the next access through the view faults. With the new lines, 0 is less than 4096 and the file has a mapping, so the open fails with ERROR_USER_MAPPED_FILE and the 4096 bytes stay.

I want one rule in one place, so ResizeLocked holds the mapping check, the ftruncate and the MarkWritten call, and both SetEndOfFile and the truncating open use it. It runs with the table lock held throughout. The present SetEndOfFile releases that lock between the check and the ftruncate, so a mapping could be registered in between. The comparison stays strict: a file of 4096 bytes set to 4096 or to 5000 bytes is still accepted while mapped, and so is a truncating open of a file that is already empty.

The refusal must also come early enough. At present the cut happens after the FileObject exists, so a failed ftruncate destroys an object that was built with the caller's delete-on-close flag, and its destructor would probably delete a file whose open was just refused. AdmitOpenLocked therefore does the fstat, the share check, the cut and the registration in one go, before any object is made. On failure OpenFile closes the descriptor and removes the file only if this call created it. That now also covers a failed fstat, which today leaves a newly created file behind. The lock has to be released before the object is built, because the destructor needs it.

One case stays permissive on purpose. A truncating open through an outside link is not refused because of views on the linked file: that file is never cut, only the name moves to a new empty file. The share modes of the linked file's openers still decide, as they do now. The mail provider's transfer code creates its local files with CREATE_ALWAYS, and for an ordinary file without views it gets the same result as before.

Tests should pin each of these down. One opens a linked module for writing, closes it, and expects both times and a stored attribute unchanged, with the outside file untouched. Another uses CREATE_ALWAYS on such a link and expects the old creation time with a newer last-write time. A third maps a file whose openers share write, expects both truncating dispositions to fail with ERROR_USER_MAPPED_FILE with the content intact, and repeats this with FILE_FLAG_DELETE_ON_CLOSE to see that the file survives. The race is harder to test reliably, but two threads opening one linked module with share mode 0, each holding its handle until both have tried, should yield exactly one handle.

@@ -12,7 +12,8 @@
 
 // Implements Win32 file handles on top of host file descriptors. Opening resolves a Windows name
 // to a host path, then OpenFile maps the disposition and access to host flags, checks share modes
-// against the process-wide open-file table, and builds the FileObject that owns the descriptor and
+// and, before truncating, mapped views against the process-wide open-file table, and builds the
+// FileObject that owns the descriptor and
 // its table entry. The handle calls look that object up again and work through its descriptor.
 // Reads, writes and seeks share one position, guarded by the object's own lock, while the table
 // has a separate lock. Dropping the last reference unregisters the opener, carries out
@@ -64,24 +65,30 @@
 // Puts a file of its own in the place of such a link, with the linked bytes
 // (unless the writer truncates anyway): writing through the link would change
 // a file outside the machine. The replacement is renamed over the link, so
-// the name never goes missing.
-bool DetachLink(const std::string& host, bool keepContent, DWORD* error) {
+// the name never goes missing. To the platform it is still the same file: its
+// times, permission bits and stored attributes carry over. Answers the
+// replacement's descriptor, open for reading and writing, or -1. The caller
+// holds the table's lock, so that two writers do not both replace the link.
+int DetachLink(const std::string& host, bool keepContent, DWORD* error) {
+    // Read while the link is still in place: the replacement would report its own birth time.
+    FileFacts facts;
+    if (!StatFacts(host, true, &facts, error)) return -1;
     struct stat st;
-    // stat follows the link, so st holds the mode of the linked file, which the replacement takes
-    // over below.
+    // stat follows the link, so st holds the mode and the times of the linked file, which the
+    // replacement takes over below.
     if (stat(host.c_str(), &st) != 0) {
         *error = ErrorFromErrno(errno, host);
-        return false;
-    }
-    // The temporary file sits beside the link, because rename cannot cross file systems. mkstemp
+        return -1;
+    }
+    // The temporary file sits beside the link, because rename cannot cross file systems. mkostemp
     // fills in the X characters in place.
     std::string temp = host + ".qbdetach-XXXXXX";
-    const int out = mkstemp(temp.data());
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         *error = ErrorFromErrno(errno, host);
-        return false;
-    }
-    // mkstemp creates the file readable and writable by its owner alone, so the permission bits
+        return -1;
+    }
+    // mkostemp creates the file readable and writable by its owner alone, so the permission bits
     // are copied from the linked file.
     bool ok = fchmod(out, st.st_mode & 07777) == 0;
     if (ok && keepContent) {
@@ -109,15 +116,60 @@
         }
         if (in >= 0) close(in);
     }
-    // Kept because close may change errno. When the copy succeeded and rename is what failed, the
-    // fresh errno is used instead.
-    const int e = errno;
+    // The times are set after the copy, because every write moves the last-write time. rename
+    // replaces the link itself and leaves the file it points at untouched.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    struct stat made;
+    if (ok && futimens(out, times) == 0 && fstat(out, &made) == 0 && rename(temp.c_str(), host.c_str()) == 0) {
+        // The store looks entries up by path and inode, and the inode is a new one.
+        qb::Current().State<FileStore>().Put(host, made.st_ino, facts.created, facts.attributes & kStoredAttributes);
+        return out;
+    }
+    // Mapped before close and unlink, which may change errno.
+    *error = ErrorFromErrno(errno, host);
     close(out);
-    // rename replaces the link itself and leaves the file it points at untouched.
-    if (ok && rename(temp.c_str(), host.c_str()) == 0) return true;
-    *error = ErrorFromErrno(ok ? errno : e, host);
     unlink(temp.c_str());
-    return false;
+    return -1;
+}
+
+// Sets the size of an open file, whose present facts are st, and moves its
+// last-write time. The table's lock is held from the check to the change, so
+// no mapping can be registered in between.
+bool ResizeLocked(int fd, const struct stat& st, LONGLONG size, DWORD* error) {
+    // Cutting a file under a mapped view would fault the view's readers. Only shrinking is refused:
+    // a size at or past the current one leaves mapped pages backed by the file.
+    if (size < st.st_size && HasMappingsLocked(FileIdentity{st.st_dev, st.st_ino})) {
+        *error = ERROR_USER_MAPPED_FILE;
+        return false;
+    }
+    if (ftruncate(fd, size) != 0) {
+        *error = ErrorFromErrno(errno);
+        return false;
+    }
+    MarkWritten(fd, FileTimeFromTimespec(st.st_mtim));
+    return true;
+}
+
+// Lets a freshly opened descriptor join the table, and empties the file when
+// cut is set. Check and registration share one hold of the lock; otherwise
+// two incompatible openers could both pass the check.
+bool AdmitOpenLocked(int fd, DWORD rights, DWORD share, bool cut, struct stat* st, DWORD* error) {
+    // The identity comes from the descriptor, since the name may have come to mean another file
+    // after the caller's first stat.
+    if (fstat(fd, st) != 0) {
+        *error = ErrorFromErrno(errno);
+        return false;
+    }
+    const FileIdentity id{st->st_dev, st->st_ino};
+    if (!ShareCompatible(id, rights, share)) {
+        *error = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    // Truncation waits until the share check has passed, which is why O_TRUNC is not among the open
+    // flags: a refused open must not empty the file.
+    if (cut && !ResizeLocked(fd, *st, 0, error)) return false;
+    RegisterOpen(id, rights, share);
+    return true;
 }
 
 }  // namespace
@@ -157,19 +209,28 @@
             return FailWith<std::shared_ptr<FileObject>>(ERROR_ACCESS_DENIED, nullptr);
     }
 
+    DWORD error = 0;
+    int fd = -1;
+    std::unique_lock<std::mutex> table(OpenFilesLock(), std::defer_lock);
     // Reading through an outside link is left alone; the link is replaced just when this open
     // could change the content.
     if (exists && !directory && ((rights & FILE_WRITE_DATA) || truncate) && LinksOutOfMachine(host)) {
-        {
-            // The openers of the linked file still decide whether it may be written.
-            std::lock_guard<std::mutex> lock(OpenFilesLock());
-            // This has to be asked before detaching: the replacement has a new inode, so the later
-            // check would not see the openers of the linked file.
+        // Once the link is detached, the lock stays held until this open is registered, so no other
+        // opener can join the replacement first.
+        table.lock();
+        // Asked again, since another writer may have detached the link before the lock was taken.
+        if (LinksOutOfMachine(host)) {
+            // The openers of the linked file still decide whether it may be written. This has to be
+            // asked before detaching: the replacement has a new inode, so the later check would not
+            // see them.
             if (!ShareCompatible(FileIdentity{st.st_dev, st.st_ino}, rights, share))
                 return FailWith<std::shared_ptr<FileObject>>(ERROR_SHARING_VIOLATION, nullptr);
+            fd = DetachLink(host, !truncate, &error);
+            if (fd < 0) return FailWith<std::shared_ptr<FileObject>>(error, nullptr);
+        } else {
+            // An open by name follows, which may block and must not hold up the table.
+            table.unlock();
         }
-        DWORD error = 0;
-        if (!DetachLink(host, !truncate, &error)) return FailWith<std::shared_ptr<FileObject>>(error, nullptr);
     }
 
     int mode = O_RDONLY;
@@ -179,7 +240,6 @@
     if (!directory && ((rights & FILE_WRITE_DATA) || truncate)) mode = (rights & FILE_READ_DATA) ? O_RDWR : O_WRONLY;
     int flags = mode | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
     bool created = false;
-    int fd = -1;
     if (!exists && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) {
         // O_EXCL makes success proof that this call made the file, which the attributes, the
         // cleanup and *existed all depend on.
@@ -188,34 +248,25 @@
         // Someone else created the file since the stat above. CREATE_NEW must fail then, while
         // OPEN_ALWAYS and CREATE_ALWAYS go on with the file that is there.
         if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW) fd = open(host.c_str(), flags);
-    } else {
+    } else if (fd < 0) {
+        // A detached link already came with the descriptor of its replacement.
         // For a missing file with OPEN_EXISTING or TRUNCATE_EXISTING this open fails too, and its
         // errno supplies the error code.
         fd = open(host.c_str(), flags);
     }
     if (fd < 0) return FailWith<std::shared_ptr<FileObject>>(ErrorFromErrno(errno, host), nullptr);
-    // The identity comes from the descriptor, since the name may have come to mean another file
-    // after the first stat.
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
+    if (!table.owns_lock()) table.lock();
+    if (!AdmitOpenLocked(fd, rights, share, truncate && !created, &st, &error)) {
         close(fd);
-        return FailWith<std::shared_ptr<FileObject>>(ErrorFromErrno(e), nullptr);
-    }
+        // A refused open leaves no new file behind.
+        if (created) unlink(host.c_str());
+        return FailWith<std::shared_ptr<FileObject>>(error, nullptr);
+    }
+    // Released before the object exists, because its destructor takes the same lock.
+    table.unlock();
     FileIdentity id{st.st_dev, st.st_ino};
-    {
-        // Check and registration share one hold of the lock; otherwise two incompatible openers
-        // could both pass the check.
-        std::lock_guard<std::mutex> lock(OpenFilesLock());
-        if (!ShareCompatible(id, rights, share)) {
-            close(fd);
-            // A refused open leaves no new file behind.
-            if (created) unlink(host.c_str());
-            return FailWith<std::shared_ptr<FileObject>>(ERROR_SHARING_VIOLATION, nullptr);
-        }
-        RegisterOpen(id, rights, share);
-    }
-    // From here the object owns the descriptor and the registration, so later failures just return
-    // and its destructor undoes both.
+    // From here the object owns the descriptor and the registration, and its destructor undoes both.
+    // Every refusal comes earlier, so a refused open never carries out delete-on-close.
     auto file = std::make_shared<FileObject>(qb::Current(), fd, host, id, rights, share, directory, deleteOnClose);
     DWORD attributes = (flagsAndAttributes & kStoredAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     if (created) {
@@ -223,20 +274,11 @@
         // Set after opening, so this handle keeps its write access while later opens see a
         // read-only file. For example, mode 0644 becomes 0444.
         if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) fchmod(fd, st.st_mode & ~0222u);
-    } else if (truncate) {
-        // Truncation waits until the share check has passed, which is why O_TRUNC is not among the
-        // open flags: a refused open must not empty the file. The old time is read first so
-        // MarkWritten can move past it.
-        ULONGLONG before = LastWriteOf(fd);
-        if (ftruncate(fd, 0) != 0) return FailWith<std::shared_ptr<FileObject>>(ErrorFromErrno(errno), nullptr);
-        MarkWritten(fd, before);
-        if (disposition == CREATE_ALWAYS) {
-            // The file stays the same file (same creation time) with the new attributes.
-            auto& store = qb::Current().State<FileStore>();
-            FileFacts facts;
-            DWORD error;
-            if (StatFacts(host, true, &facts, &error)) store.Put(host, st.st_ino, facts.created, attributes);
-        }
+    } else if (disposition == CREATE_ALWAYS) {
+        // The file stays the same file (same creation time) with the new attributes.
+        auto& store = qb::Current().State<FileStore>();
+        FileFacts facts;
+        if (StatFacts(host, true, &facts, &error)) store.Put(host, st.st_ino, facts.created, attributes);
     }
     // Based on created, not on the first stat, so a file that appeared in between is reported as
     // existing.
@@ -449,19 +491,12 @@
     // The object's lock is taken first and the table's lock inside it; code that needs both must
     // keep this order to avoid a deadlock.
     std::lock_guard<std::mutex> lock(f->Lock());
+    std::lock_guard<std::mutex> open(OpenFilesLock());
     struct stat st;
     if (fstat(f->Fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
-    {
-        // Cutting a file under a mapped view would fault the view's readers.
-        std::lock_guard<std::mutex> open(OpenFilesLock());
-        // Only shrinking is refused. A position at or past the current size leaves mapped pages
-        // backed by the file.
-        if (f->position < st.st_size && HasMappingsLocked(f->Identity())) return Fail(ERROR_USER_MAPPED_FILE);
-    }
-    ULONGLONG before = FileTimeFromTimespec(st.st_mtim);
+    DWORD error = 0;
     // A position beyond the end extends the file, and the added range reads as zeros.
-    if (ftruncate(f->Fd(), f->position) != 0) return Fail(ErrorFromErrno(errno));
-    MarkWritten(f->Fd(), before);
+    if (!ResizeLocked(f->Fd(), st, f->position, &error)) return Fail(error);
     return TRUE;
 }
 
